ReadDeclaredImage gives no answer for any format that FreeImage cannot load without its pixels. For GIF and IFF (ILBM and PBM) pictures, a caller on such a FreeImage build therefore cannot learn the size before the full load, although both formats state it near the start of the file. Please report width, height and a sufficient bit depth for these two formats: the first picture for GIF, the bitmap header for IFF. A file whose header is malformed, cut short or has a zero side should still give no answer. Callers will then receive sizes where they got none before.

The gap is in one line of ReadDeclaredImage. When FreeImage_FIFSupportsNoPixels(format) is false, the function returns std::nullopt without looking at the file. Otherwise it goes on to a FreeImage_Load with FIF_LOAD_NOPIXELS and takes the size from the resulting bitmap. So the answer depends on what the library's plugin can do, not on whether the file states its size.

For GIF and IFF the file does state it. A GIF has a thirteen-byte opening block, an optional global colour table, possibly some extension blocks, and then an image descriptor with the width and height of the first picture. An IFF picture is a FORM container of chunks, and its BMHD chunk starts with width and height. Both can be read in a few small steps without decoding a pixel.

The function already has a precedent for this. The JPEG branch above the check builds a DeclaredImage from a frame header that the file's own code finds by walking marker segments. I follow the same approach: one walker per format taking a std::FILE*, and nullopt whenever the bytes do not match. Loading the whole picture just to ask for its size would also work, but it would defeat the purpose of a declared size, which is to be known before the load.

I put the new readers behind the existing capability check instead of ahead of it. If a FreeImage build reports header-only support for one of these formats, the library's own answer is still used, exactly as now. The new code only runs where today's result is nullopt. That also means I need not be certain which plugins lack the capability; I believe the GIF and IFF ones do, but that should be checked against the library version in use.

For GIF there are two candidate sizes: the logical screen and the first image descriptor. I take the descriptor, because a plain load of the file probably yields the first picture and not the composed screen. If the converter loads GIFs with a playback flag, the logical screen would be the better choice, and that still has to be checked at the place where it loads. The depth is given as 8 bits. A GIF index never needs more than that, and although the library may pick a shallower bitmap for a small palette, 8 is always enough.

The GIF walk has to step over two variable parts. The global colour table is present only when the top bit of the flags byte is set, and its length is three bytes times a power of two taken from the low three bits. Each extension block is a 0x21 byte, a label and a chain of length-prefixed sub-blocks that ends with a zero length. The end of the file needs no separate branch: std::fgetc returns EOF, which is not greater than zero, so the sub-block loop stops, and the next block byte is then not 0x2C, so the result is nullopt.

Take a GIF whose flags byte is 0xF7, followed by a 768-byte colour table, one eight-byte graphic control extension and a first picture of 320 by 200. If the library reports no header-only support, the present code returns nullopt. With the new reader, the table is skipped to offset 781, the extension to offset 789, and the 0x2C there introduces the descriptor. The result is width 320, height 200, 8 bits and FIT_BITMAP.

For IFF, I accept the two picture types ILBM and PBM and walk the chunks until BMHD turns up. Chunk lengths are 32-bit big-endian, so I need a U32BigEndian beside the little-endian helper. An odd-length chunk is followed by a pad byte, and forgetting it would misalign every later chunk. For example, an ILBM file with a five-byte annotation chunk before a BMHD of 640 by 480 with 24 planes must skip six bytes, not five. It then yields 640, 480 and 24 bits, where the present code yields nullopt under the same library condition.

The plane count needs a small decision. Up to eight planes are indexed colours, so I report 8 bits; anything above eight is reported as 24. The library may choose fewer than 8 bits for shallow pictures, which makes 8 an upper bound, not an exact depth. I prefer that to copying the plugin's own rounding rules, which would have to be kept in step with it. A BMHD that declares fewer than nine bytes cannot contain the plane count, so it gives no answer.

A zero width or height is not a usable size, and I would rather not pass one on to code that may divide by it. One function chooses the reader by format, opens the file, and turns a zero side into nullopt for both readers. Formats other than these two still get nullopt there, so the fallback does not alter their result. The signature comparisons use std::memcmp, which requires the cstring header.

The visible consequence is that callers now receive a DeclaredImage where they used to receive nothing. A caller that estimates memory from it will probably start applying that estimate to GIF and IFF pictures, and may turn away a very large one that it previously passed on unmeasured. That is the intended meaning of knowing the size, but it deserves a mention to whoever maintains the conversion path.

Tests should cover a GIF with and without a global colour table, one with an extension before the first picture, and one whose first picture is smaller than its logical screen, so that the choice between them is fixed. For IFF they should cover an odd-length chunk before BMHD, and both an 8-plane and a 24-plane header. In addition, a GIF that ends inside an extension, an IFF file without BMHD and a zero width should each give nullopt. The exact expectations hold where the library has no header-only support for the format, so the tests should check that first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -88,6 +89,11 @@
 std::uint32_t U32LittleEndian(const unsigned char* at) {
     return static_cast<std::uint32_t>(U16LittleEndian(at)) |
            (static_cast<std::uint32_t>(U16LittleEndian(at + 2)) << 16);
+}
+
+std::uint32_t U32BigEndian(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(U16BigEndian(at)) << 16) |
+           static_cast<std::uint32_t>(U16BigEndian(at + 2));
 }
 
 // The shortest file that can hold the pixel rows an uncompressed BMP header declares (the last
@@ -213,9 +219,80 @@
     return ReadJpegFrame(file.get());
 }
 
+// The first picture of a GIF file, found by walking the extension blocks that precede it. Its
+// palette may be smaller, but 8 bits per pixel always suffice.
+std::optional<DeclaredImage> ReadGifHeader(std::FILE* file) {
+    unsigned char screen[13];  // signature, screen size, flags, background, aspect ratio
+    if (std::fread(screen, 1, 13, file) != 13 || std::memcmp(screen, "GIF8", 4) != 0) {
+        return std::nullopt;
+    }
+    const unsigned flags = screen[10];
+    const long colourTableBytes = (flags & 0x80) != 0 ? 3L << ((flags & 7) + 1) : 0L;
+    if (std::fseek(file, colourTableBytes, SEEK_CUR) != 0) return std::nullopt;
+    int block = std::fgetc(file);
+    while (block == 0x21) {
+        std::fgetc(file);  // the extension's label
+        // Sub-blocks follow, each after its length; an empty one ends them.
+        for (int length = std::fgetc(file); length > 0; length = std::fgetc(file)) {
+            if (std::fseek(file, length, SEEK_CUR) != 0) return std::nullopt;
+        }
+        block = std::fgetc(file);
+    }
+    unsigned char frame[8];  // left, top, width, height
+    if (block != 0x2C || std::fread(frame, 1, 8, file) != 8) return std::nullopt;
+    return DeclaredImage{U16LittleEndian(&frame[4]), U16LittleEndian(&frame[6]), 8, FIT_BITMAP};
+}
+
+// The bitmap header of an IFF picture, found by walking the chunks that precede it.
+std::optional<DeclaredImage> ReadIffHeader(std::FILE* file) {
+    unsigned char form[12];  // "FORM", length, picture type
+    if (std::fread(form, 1, 12, file) != 12 || std::memcmp(form, "FORM", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(&form[8], "ILBM", 4) != 0 && std::memcmp(&form[8], "PBM ", 4) != 0) {
+        return std::nullopt;
+    }
+    unsigned char chunk[8];  // name, length
+    while (std::fread(chunk, 1, 8, file) == 8) {
+        const std::uint32_t length = U32BigEndian(&chunk[4]);
+        if (std::memcmp(chunk, "BMHD", 4) == 0) {
+            unsigned char bitmap[9];  // width, height, left, top, plane count
+            if (length < 9 || std::fread(bitmap, 1, 9, file) != 9) return std::nullopt;
+            const unsigned bitsPerPixel = bitmap[8] > 8 ? 24 : 8;
+            return DeclaredImage{U16BigEndian(&bitmap[0]), U16BigEndian(&bitmap[2]), bitsPerPixel,
+                                 FIT_BITMAP};
+        }
+        // A chunk of odd length is followed by a pad byte.
+        const long skipped = static_cast<long>(length) + static_cast<long>(length & 1);
+        if (std::fseek(file, skipped, SEEK_CUR) != 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool JpegComponentsFit(const std::string& path) {
     const std::optional<JpegFrame> frame = ReadJpegFrame(path);
     return !frame || (frame->components >= 1 && frame->components <= 4);
+}
+
+// The declared picture of a format that FreeImage cannot load without its pixels; empty for
+// formats without a reader here and for pictures with an empty side.
+std::optional<DeclaredImage> ReadHeaderDirectly(FREE_IMAGE_FORMAT format,
+                                                const std::string& path) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::optional<DeclaredImage> image;
+    switch (format) {
+        case FIF_GIF:
+            image = ReadGifHeader(file.get());
+            break;
+        case FIF_LBM:
+            image = ReadIffHeader(file.get());
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+    return image;
 }
 
 // The bytes of a bitmap of the declared size in the rescale's output type: true-colour pictures
@@ -276,7 +353,7 @@
         if (!frame) return std::nullopt;
         return DeclaredImage{frame->width, frame->height, 8 * frame->components, FIT_BITMAP};
     }
-    if (!FreeImage_FIFSupportsNoPixels(format)) return std::nullopt;
+    if (!FreeImage_FIFSupportsNoPixels(format)) return ReadHeaderDirectly(format, path);
     const BitmapHandle header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
     if (!header) return std::nullopt;
     return DeclaredImage{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
